A locate on an indexed string column still reads the table row by row in two cases: when the index ignores case but the request does not, and when a partial-key request meets a descending index. A search that matches nothing then visits all rows, although the index already keeps the candidates together. Please let such requests be answered from the index. The row found must be the same as today, namely the first match in record order, and requests that an index already answers directly must keep their results. Case-insensitive requests on a case-sensitive index may go on scanning.

`Locate` walks the schema's indexes and takes the first one on the requested column that passes two tests. For a string value, the index's `CaseInsensitive` flag must equal the one in the options. For a partial key, the index must not be `Descending`. An index that fails either test is skipped, and if none is left the method ends in `table.Scan`, which goes through the rows in record order.

The first test is stricter than it needs to be, because the two kinds of mismatch are not symmetrical. If the request ignores case and the index does not, the spellings "Anna" and "anna" lie apart in the index, so no single stretch of it holds the matches. In the opposite case the index treats those spellings as equal and keeps them side by side. The exact matches are all in that stretch, mixed with spellings that nobody asked for, so the index can supply the candidates and a filter can do the rest.

The second test is there because, as its comment says, "anna" precedes "an" in descending order, so a lower bound for "an" starts past the longer matches. The matches are still contiguous, though. They end with the keys equal to "an" and extend towards the front of the index. What is missing is a way to walk in that direction, not an index that suits the request.

The delicate point is which row comes back. `Scan` gives the first match in record order, whereas a stretch of the index is in key order. If I returned the first hit from the index, callers would get a different row than today. Sequence numbers only grow and define the record order, so the lowest `Seq` among the matches is the row that the scan would return. I therefore have to visit the whole stretch and keep the minimum, rather than stop at the first hit.

Take a descending, case-sensitive index and four rows inserted as "bob", "and", "ana", "an", with keys 1 to 4. A case-sensitive partial request for "an" scans today, passes row 1 and returns 2. Under the new code the index order is "bob", "and", "ana", "an". `equal_range` yields just "an", the start moves back over "ana" and "and" and stops at "bob", and the lowest `Seq` of the three is 2. Starting at the lower bound without moving back would give 4, which is why the existing `Search` cannot simply be allowed to take this request.

For the case mismatch, take an index that ignores case and the rows "ANNA", "Anna", "anna" with keys 1 to 3. An exact request for "anna" scans three rows today and returns 3. With the index, `equal_range` covers all three rows, `PeerValueMatches` with the caller's options rejects the first two, and the answer is again 3. A request for "aNNa" matches nothing under either version. The gain shows in a large table, where the scan reads every row to learn that, while the index only reads the few rows that share the folded spelling.

I put the work into a separate `SearchEarliest` operation on `TTable` instead of adding more flags to `Search`. `Search` takes an `except` key and promises the first row in index order, and `CheckUnique` probably relies on both. The new operation has a different promise, the first row in record order, and needs the request's options for its filter. One method doing both would have two meanings for "first". The choice of the container's index from a runtime number is the same for both, however, so `SearchIn` becomes `OnIndex`, which takes the search to run as a callable. That avoids a second copy of the fold over `N`.

In `EarliestIn`, the partial-key case widens the range that `equal_range` returns. Ascending order moves the end forward, and descending order moves the start backward. The widening test has to use the index's own case rule, not the caller's. With an index that ignores case and a request for "an", a neighbour "ANA" must not end the stretch, because "ana" may follow it. Only the final test uses the caller's options. Both tests go through `PeerValueMatches`, which by its declaration decides whether a stored value matches under given options, and which is probably also what `Scan` applies.

An index that fits the request directly must keep priority, even if it stands later in the schema than one that only groups the matches. Otherwise, a column with two indexes could start returning a different row. The loop therefore only remembers the first such index in `covering` and goes on. `Search` still returns as soon as a fitting index turns up, and `covering` is consulted after the loop. Both conditions that set it require a string value, so `EarliestIn` never receives a null or a number from here, and those values take the same path as before.

There is a cost to accept. The scan stops at its first match, while the new search visits the complete stretch. A very common prefix, or an empty one, can therefore take longer than a scan that succeeds on an early row. Misses and rare matches are what an index is meant for, and the work stays bounded by the number of rows in the stretch. I prefer that to guessing how many matches there are beforehand.

Nothing in the store's public interface changes. `TTable` is only declared in the header and defined here, so a further virtual function on it concerns no other file. The comments in `Locate` that justify skipping these indexes would become false, and so would the opening comment's account of when it scans, so both need rewording.

Tests should compare the returned key with the first match in record order. The useful cases are an exact request on an index that ignores case with the wanted spelling inserted last, and a partial request on a descending index with the longer strings inserted before the bare prefix. A partial, case-sensitive request on a descending index that ignores case combines both. A miss in each case, and a column that has both a fitting index and one that merely groups the matches, complete the set.

@@ -4,7 +4,9 @@
  * TTableOf<K>. Create lets MakeTable turn the schema's index count, known only at run time, into
  * the template argument K. Insert and Update complete a copy of the row, look for duplicates with
  * CheckUnique and only then change the container, so a refused row leaves the table as it was.
- * Locate searches an ordered index when one fits the request and scans the record order otherwise.
+ * Locate searches an ordered index when one fits the request. When an index of the column only
+ * keeps the matches together, Locate picks the earliest of them from it; otherwise it scans the
+ * record order.
  */
 #include "app/peers/MultiIndexStore.h"
 
@@ -128,6 +130,10 @@
   // `prefix`, begins with the string `value`), other than the row `except`.
   virtual std::optional<TPeerKey> Search(int index, const TPeerValue& value, bool prefix,
                                          std::optional<TPeerKey> except) const = 0;
+  // The first row in record order whose key in ordered index `index` matches the string `value`
+  // under `options`. When `options` ignores case, the index must ignore it too.
+  virtual std::optional<TPeerKey> SearchEarliest(int index, const TPeerValue& value,
+                                                 const TPeerLocateOptions& options) const = 0;
 };
 
 namespace {
@@ -186,7 +192,16 @@
 
   std::optional<TPeerKey> Search(int index, const TPeerValue& value, bool prefix,
                                  std::optional<TPeerKey> except) const override {
-    return SearchIn(index, value, prefix, except, std::make_integer_sequence<int, K>());
+    return OnIndex(
+        index, [&](const auto& rows) { return SearchIndex(rows, value, prefix, except); },
+        std::make_integer_sequence<int, K>());
+  }
+
+  std::optional<TPeerKey> SearchEarliest(int index, const TPeerValue& value,
+                                         const TPeerLocateOptions& options) const override {
+    return OnIndex(
+        index, [&](const auto& rows) { return EarliestIn(rows, value, options); },
+        std::make_integer_sequence<int, K>());
   }
 
  private:
@@ -217,18 +232,15 @@
     return MakeArgs(schema, std::make_integer_sequence<int, K>());
   }
 
-  template <int... N>
-  std::optional<TPeerKey> SearchIn([[maybe_unused]] int index,
-                                   [[maybe_unused]] const TPeerValue& value,
-                                   [[maybe_unused]] bool prefix,
-                                   [[maybe_unused]] std::optional<TPeerKey> except,
-                                   std::integer_sequence<int, N...>) const {
+  // Calls `search` with the container's index for the schema's index `index`.
+  template <typename TSearch, int... N>
+  std::optional<TPeerKey> OnIndex([[maybe_unused]] int index,
+                                  [[maybe_unused]] const TSearch& search,
+                                  std::integer_sequence<int, N...>) const {
     // Tests `index` against each N and searches on the match: with K = 3 and index = 1, only
     // get<2> is searched. A number outside 0 to K - 1 yields nothing.
     std::optional<TPeerKey> found;
-    ((index == N ? (found = SearchIndex(FRows.template get<N + 1>(), value, prefix, except), 0)
-                 : 0),
-     ...);
+    ((index == N ? (found = search(FRows.template get<N + 1>()), 0) : 0), ...);
     return found;
   }
 
@@ -260,6 +272,33 @@
     return std::nullopt;
   }
 
+  // The lowest sequence number among the rows whose key matches the string `value` under
+  // `options`. The index may ignore case where `options` does not, and may run in either direction.
+  template <typename TIndex>
+  static std::optional<TPeerKey> EarliestIn(const TIndex& index, const TPeerValue& value,
+                                            const TPeerLocateOptions& options) {
+    const TValueLess less = index.key_comp();
+    const TFieldKey keyOf = index.key_extractor();
+    auto [first, last] = index.equal_range(value);
+    if (options.PartialKey) {
+      // The longer strings that begin with `value` adjoin those equal to it: after them in
+      // ascending order, before them in descending order ("and", "ana", "an"). The index's own
+      // case rule tells where they end.
+      const TPeerLocateOptions byIndex{less.CaseInsensitive, true};
+      if (less.Descending) {
+        while (first != index.begin() && PeerValueMatches(keyOf(*std::prev(first)), value, byIndex))
+          --first;
+      } else {
+        while (last != index.end() && PeerValueMatches(keyOf(*last), value, byIndex)) ++last;
+      }
+    }
+    std::optional<TPeerKey> earliest;
+    for (auto it = first; it != last; ++it)
+      if ((!earliest || it->Seq < *earliest) && PeerValueMatches(keyOf(*it), value, options))
+        earliest = it->Seq;
+    return earliest;
+  }
+
   TContainer FRows;
 };
 
@@ -403,19 +442,27 @@
   CheckColumn(column);
   bool text = std::holds_alternative<std::string>(value);
   bool prefix = text && options.PartialKey;
+  // The first index that keeps the matches together without fitting the request.
+  std::optional<int> covering;
   for (size_t i = 0; i < FSchema.Indexes.size(); ++i) {
     const TPeerIndex& index = FSchema.Indexes[i];
     if (index.Column != column) continue;
-    // An index that treats case differently from the request would give too many matches or too
-    // few. Other kinds of value have no case, so the flag is ignored for them.
-    if (text && index.CaseInsensitive != options.CaseInsensitive) continue;
-    // In descending order "anna" precedes "an", so a lower bound for "an" would start past the
-    // matches.
-    if (prefix && index.Descending) continue;
+    // A case-sensitive index scatters the spellings that a request ignoring case wants. Other
+    // kinds of value have no case, so the flag is ignored for them.
+    if (text && options.CaseInsensitive && !index.CaseInsensitive) continue;
+    // An index that ignores case holds other spellings among the matches, and in descending order
+    // "anna" precedes "an", so a lower bound for "an" would start past the matches. Such an index
+    // is used only when no other one fits.
+    if ((text && index.CaseInsensitive != options.CaseInsensitive) ||
+        (prefix && index.Descending)) {
+      if (!covering) covering = static_cast<int>(i);
+      continue;
+    }
     // The index covers all rows, so an empty answer is final and needs no scan.
     return table.Search(static_cast<int>(i), value, prefix, std::nullopt);
   }
-  // No index serves the column: scan in record order.
+  if (covering) return table.SearchEarliest(*covering, value, options);
+  // No index serves the request: scan in record order.
   return table.Scan(column, value, options);
 }
 
